The row tables for titles, groups, centre titles, target choices and signs are hard to read and maintain. Each case states its expected text twice, once per branding, although only the negative PK value differs, so the one real difference is easy to miss. One test covers centre titles, the target choice and signs together, so a failure does not say which feature broke.

Please have a case state a second result only where the brandings differ, and give the three features separate tests. All present cases and checks must stay, in both brandings.

The row tables are built from `RowCase`, which ends in two strings, `zvmain` and `vorlek`. The loops pick one of them by `branding->second`. Since both are plain strings, a case that leaves out the second one expects an empty text in the second branding, so in practice every case writes its result twice. Across these tables, the only pair that differs belongs to the negative PK value, "0" against "-5".

That repetition has two costs. Anyone who changes an expectation has to change it in two places, and a slip shows up as a failure in one branding that looks like a real branding difference. The more important cost is that the table hides what it should show. The reader has to compare every pair by eye to learn that negative PK values are the one place where the two programs part.

The second weakness is how the cases are grouped. `CentreTitleTargetChoiceAndSignsInBothBrandings` builds two tables, `cases` and `signs`, and walks them with a loop over pairs of message type and table. Centre titles and target choices even share the first table. If a sign stops being cut correctly, the failing test carries the name of three features. The trace gives the case name, but someone who runs tests by name cannot run the signs alone.

The third point is that the title test and the combined test each carry their own copy of the same procedure: set the branding, trace the case, call `Fresh`, run `before`, route the record, compare `seen`, and check the unhandled counts. Splitting the combined test without sharing this would leave four copies of it. So the split and a common runner belong together.

I keep `RowCase` as an aggregate and change only its tail. The common result becomes `expected`, and `vorlek` becomes a `std::optional<std::string>` with an empty default. A case with one string then means the same result in both programs, and a case with two strings points at a difference. The rows keep their brace syntax, and the negative PK row needs no change, because "0", "-5" now reads as the common value followed by the exception.

I considered deriving the exception from the `Branding` object, which has a `keepNegativePkValue` member. That would make the test compute its expectation from the same switch the program reads, so a wrong switch would go unnoticed. A literal "-5" in the row is the stronger check. I also considered a separate test for the differing case, but then the PK rows would be spread over two places for a single exception.

The runner is a free function, `RunRows`, taking the fixture, the message type and the cases. It cannot easily be a member of `WorldRowsTest`, because `RowCase` is declared after that class and its callbacks take the fixture by reference. The members it needs, `Fresh` and `Route`, are both public in the fixture, and `Route` is already called from callbacks that hold only such a reference. Inside the runner the choice is `branding->second && c.vorlek ? *c.vorlek : c.expected`, so the first branding never looks at the exception.

Take the negative PK row. Today the first branding compares the hero's `pkValue` with "0" and the second with "-5". Under the new lines `expected` is "0" and `vorlek` holds "-5", so the first branding still compares with "0" and the second with "-5". Now take the plain PK value of 12. Today it lists "12" twice; afterwards it lists "12" once, `vorlek` is empty, and both brandings compare with that "12". No comparison changes in either row.

The unhandled counts need some care. The title loop checks the count for "TitleAndGroup", while the combined loop checks that "ScreenTexts" and "SignShop" add up to 0. In the runner I check all three names one by one for every case and put the name in the failure message. This keeps both existing checks and is slightly stricter, because a record of one of these types that landed under one of the other names would now be noticed. It should hold as things stand, since each case starts from `Fresh`, which resets the counts, and then routes records of its own type only.

The title loop frames its records with `Title(c.record, false)`, and the other loop uses `Short(type, c.record)`. The runner uses `Short` with the type it is given. With `false`, `Title` is the short framing of type 162, so the bytes handed to `Route` should be the same. One title case still calls `Title` in its own setup, and I leave that alone.

The target choice cases get the most rewriting, because most of their text is ceremony. Ten of the eleven name player 5001 and nine of those send the complete record with 30 and 22, and seven wrap `leader(5001)(t)` in a lambda of several lines just to set one more thing. I give the complete record a name, `choice`, and let the helper that sets the leader take an optional further step. The four cases that differ only in the hero's `action` go through a small helper that takes the state. The order is unchanged: the leader number first, then the auto target on person 2002, then the extra step.

As a worked example, the walking case sets `memberId[0]` to 5001, points `autoTarget` at 2002, sets `action` to `kStateWalking` and expects "2001". The attacking case does the same with `kStateAttack` and expects "none". Both setups and both results are the same after the rewrite, but the two rows now stand next to each other on one line each, so the contrast between them is plain. The own-number case keeps its own record, because it names player 1, and the short record keeps its own because it lacks the last value.

In the title table, the own group and sub-type 8 use the same three-part reading, and two tribe colour rows read the same person in the same way. I name those two readings once above the table. The rows for the own person's colour and for the missing own tribe read something else, so their lambdas stay in place. The sign rows only lose their repeated results, which matters most where the result is a built string, such as the sign cut to 49 bytes.

What has to be verified is that nothing is lost on the way. The three centre title rows, the eleven target rows and the eight sign rows must all still be there, each in both brandings, with the same records and results. The only include needed is `<optional>`. The three new test names replace the combined one, so anyone who filters tests by that old name has to use the new ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,65 +86,80 @@
     std::function<void(WorldRowsTest&)> before;  // may be empty
     Payload record;                              // sub-type first
     std::function<std::string(WorldRowsTest&)> seen;
-    std::string zvmain, vorlek;
+    std::string expected;                    // what `seen` gives in both brandings
+    std::optional<std::string> vorlek = {};  // the second branding's, only where it differs
 };
+
+// Routes every case's record as a short one of the type, each from the fixture's world and
+// in both brandings, and compares what is seen afterwards. No record may go unhandled.
+void RunRows(WorldRowsTest& t, MessageType type, const std::vector<RowCase>& cases) {
+    for (const Branding* branding : {&FirstBranding(), &SecondBranding()}) {
+        SetCurrentBranding(*branding);
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(std::string(branding->programName) + ": " + c.name);
+            t.Fresh();
+            if (c.before) c.before(t);
+            t.Route(Short(type, c.record));
+            EXPECT_EQ(c.seen(t), branding->second && c.vorlek ? *c.vorlek : c.expected);
+            for (const char* row : {"TitleAndGroup", "ScreenTexts", "SignShop"}) {
+                EXPECT_EQ(UnhandledCount(row), 0) << row;
+            }
+        }
+    }
+}
 
 }  // namespace
 
 TEST_F(WorldRowsTest, TitleRowsInBothBrandings) {
     using T = TitleMessage;
+    // The hero's group, the own person's, and whether the screen was told of a change.
+    auto ownGroup = [](WorldRowsTest& t) {
+        return std::to_string(t.Hero().groupValue) + " " + std::to_string(OwnPerson->groupValue) + " " +
+               std::to_string(t.game_->groupChanged);
+    };
+    // Whether person 2001 has a name colour of its own, and the colour.
+    auto colour = [](WorldRowsTest& t) {
+        return std::to_string(t.P2001().customNameColour) + " " + Hex(t.P2001().nameColour);
+    };
     const std::vector<RowCase> cases = {
         {"a title is added by its key", {}, Payload().u8(T::kTitleSet).field("ab", 4).text("除魔卫道"),
          [](WorldRowsTest& t) { return std::to_string(t.Hero().titleCount) + " " + t.Hero().titles[0].key + " " + t.Hero().titles[0].text; },
-         "1 ab 除魔卫道", "1 ab 除魔卫道"},
+         "1 ab 除魔卫道"},
         {"a title is removed by its key", [](WorldRowsTest& t) { t.Hero().SetTitle("ab", "x"); },
          Payload().u8(T::kTitleRemoved).field("ab", 4), [](WorldRowsTest& t) { return std::to_string(t.Hero().titleCount); },
-         "0", "0"},
+         "0"},
         {"a title record without its key changes nothing", {}, Payload().u8(T::kTitleSet).u8('a'),
-         [](WorldRowsTest& t) { return std::to_string(t.Hero().titleCount); }, "0", "0"},
+         [](WorldRowsTest& t) { return std::to_string(t.Hero().titleCount); }, "0"},
         {"byte 3 of sub-type 3", {}, Payload().u8(T::kValue3).u8(200),
-         [](WorldRowsTest& t) { return std::to_string(t.Hero().markersHidden); }, "200", "200"},
+         [](WorldRowsTest& t) { return std::to_string(t.Hero().markersHidden); }, "200"},
         {"byte 3 of sub-type 4", {}, Payload().u8(T::kValue4).u8(9),
-         [](WorldRowsTest& t) { return std::to_string(t.Hero().titleValue4); }, "9", "9"},
+         [](WorldRowsTest& t) { return std::to_string(t.Hero().titleValue4); }, "9"},
         {"the PK mode", {}, Payload().u8(T::kPkMode).u8(1),
-         [](WorldRowsTest& t) { return std::to_string(t.Hero().pkMode); }, "1", "1"},
+         [](WorldRowsTest& t) { return std::to_string(t.Hero().pkMode); }, "1"},
         {"a negative PK value is kept only by the second branding", {}, Payload().u8(T::kPkValue).i32(-5),
          [](WorldRowsTest& t) { return std::to_string(t.Hero().pkValue); }, "0", "-5"},
         {"a PK value", {}, Payload().u8(T::kPkValue).i32(12),
-         [](WorldRowsTest& t) { return std::to_string(t.Hero().pkValue); }, "12", "12"},
+         [](WorldRowsTest& t) { return std::to_string(t.Hero().pkValue); }, "12"},
         {"a short PK record is refused", [](WorldRowsTest& t) { t.Hero().pkValue = 7; }, Payload().u8(T::kPkValue).u8(1).u8(2),
-         [](WorldRowsTest& t) { return std::to_string(t.Hero().pkValue); }, "7", "7"},
+         [](WorldRowsTest& t) { return std::to_string(t.Hero().pkValue); }, "7"},
         {"a person's group by player number", {}, Payload().u8(T::kPersonGroup).i32(5001).u8(4),
-         [](WorldRowsTest& t) { return std::to_string(t.P2001().groupValue); }, "4", "4"},
+         [](WorldRowsTest& t) { return std::to_string(t.P2001().groupValue); }, "4"},
         {"a group for a number nobody has", {}, Payload().u8(T::kPersonGroup).i32(-5001).u8(4),
-         [](WorldRowsTest& t) { return std::to_string(t.P2001().groupValue); }, "0", "0"},
-        {"the own group", {}, Payload().u8(T::kOwnGroup).u8(3),
-         [](WorldRowsTest& t) {
-             return std::to_string(t.Hero().groupValue) + " " + std::to_string(OwnPerson->groupValue) + " " +
-                    std::to_string(t.game_->groupChanged);
-         },
-         "3 3 1", "3 3 1"},
-        {"sub-type 8 shows no group menu and goes on as the own group", {}, Payload().u8(T::kGroupShown).u8(6),
-         [](WorldRowsTest& t) {
-             return std::to_string(t.Hero().groupValue) + " " + std::to_string(OwnPerson->groupValue) + " " +
-                    std::to_string(t.game_->groupChanged);
-         },
-         "6 6 1", "6 6 1"},
-        {"the same tribe is named in blue", {}, Payload().u8(T::kTribeColour).i32(5001).text("青龙"),
-         [](WorldRowsTest& t) { return std::to_string(t.P2001().customNameColour) + " " + Hex(t.P2001().nameColour); },
-         "1 ff", "1 ff"},
-        {"another tribe is named in red", {}, Payload().u8(T::kTribeColour).i32(5001).text("白虎"),
-         [](WorldRowsTest& t) { return std::to_string(t.P2001().customNameColour) + " " + Hex(t.P2001().nameColour); },
-         "1 ff0000", "1 ff0000"},
+         [](WorldRowsTest& t) { return std::to_string(t.P2001().groupValue); }, "0"},
+        {"the own group", {}, Payload().u8(T::kOwnGroup).u8(3), ownGroup, "3 3 1"},
+        {"sub-type 8 shows no group menu and goes on as the own group", {}, Payload().u8(T::kGroupShown).u8(6), ownGroup,
+         "6 6 1"},
+        {"the same tribe is named in blue", {}, Payload().u8(T::kTribeColour).i32(5001).text("青龙"), colour, "1 ff"},
+        {"another tribe is named in red", {}, Payload().u8(T::kTribeColour).i32(5001).text("白虎"), colour, "1 ff0000"},
         {"the own person by its number", {}, Payload().u8(T::kTribeColour).i32(1).text("青龙"),
          [](WorldRowsTest& t) { return std::to_string(OwnPerson->customNameColour) + " " + Hex(OwnPerson->nameColour); },
-         "1 ff", "1 ff"},
+         "1 ff"},
         {"without an own tribe only the colours change", [](WorldRowsTest& t) { std::strcpy(t.Hero().tribeName, "  "); },
          Payload().u8(T::kTribeColour).i32(5001).text("青龙"),
          [](WorldRowsTest& t) {
              return std::to_string(t.P2001().customNameColour) + " " + Hex(t.P2001().nameColour) + " " + Hex(OwnPerson->nameColour);
          },
-         "0 ff0000 ff", "0 ff0000 ff"},
+         "0 ff0000 ff"},
         {"sub-type 12 keeps the value on the own person first, apart from the own group",
          [](WorldRowsTest& t) { t.Route(t.Title(Payload().u8(T::kOwnGroup).u8(3), false)); },
          Payload().u8(T::kOwnTribeColour).i32(5001).text("白虎"),
@@ -151,133 +167,91 @@
              return std::to_string(OwnPerson->tribeColourNumber) + " " + Hex(t.P2001().nameColour) + " group " +
                     std::to_string(OwnPerson->groupValue) + " " + std::to_string(t.Hero().groupValue);
          },
-         "5001 ff0000 group 3 3", "5001 ff0000 group 3 3"},
+         "5001 ff0000 group 3 3"},
         {"a number of 0 names nobody", {}, Payload().u8(T::kTribeColour).i32(0).text("青龙"),
-         [](WorldRowsTest& t) { return std::to_string(t.P2001().customNameColour); }, "0", "0"},
-    };
-    for (const Branding* branding : {&FirstBranding(), &SecondBranding()}) {
-        SetCurrentBranding(*branding);
-        for (const RowCase& c : cases) {
-            SCOPED_TRACE(std::string(branding->programName) + ": " + c.name);
-            Fresh();
-            if (c.before) c.before(*this);
-            Route(Title(c.record, false));
-            EXPECT_EQ(c.seen(*this), branding->second ? c.vorlek : c.zvmain);
-            EXPECT_EQ(UnhandledCount("TitleAndGroup"), 0);
-        }
-    }
-}
-
-TEST_F(WorldRowsTest, CentreTitleTargetChoiceAndSignsInBothBrandings) {
+         [](WorldRowsTest& t) { return std::to_string(t.P2001().customNameColour); }, "0"},
+    };
+    RunRows(*this, MessageType::kTitleAndGroup, cases);
+}
+
+TEST_F(WorldRowsTest, CentreTitleInBothBrandings) {
     using S = ScreenTextsMessage;
     auto title = [](WorldRowsTest& t) { return std::string(t.game_->frame.centreTitle) + "/" + t.game_->frame.centreSubtitle; };
+    const std::vector<RowCase> cases = {
+        {"title and subtitle at the bar", {}, Payload().u8(S::kCentreTitle).text("集合|队长在城东"), title, "集合/队长在城东"},
+        {"without a bar the whole is the title", {}, Payload().u8(S::kCentreTitle).text("长安城"), title, "长安城/"},
+        {"a title is a text, never a format", {}, Payload().u8(S::kCentreTitle).text("%s%n|%d"), title, "%s%n/%d"},
+    };
+    RunRows(*this, MessageType::kScreenTexts, cases);
+}
+
+TEST_F(WorldRowsTest, TargetChoiceInBothBrandings) {
+    using S = ScreenTextsMessage;
     auto target = [](WorldRowsTest& t) {
         const Person* p = OwnPerson->autoTarget.Get();
         return p != nullptr ? std::to_string(p->id) : std::string("none");
     };
-    auto leader = [](int32_t number) {
-        return [number](WorldRowsTest& t) {
+    // The player of that number leads and the auto target is somebody else (2002); then
+    // what else the case needs.
+    auto leader = [](int32_t number, std::function<void(WorldRowsTest&)> also = {}) {
+        return [number, also](WorldRowsTest& t) {
             t.game_->roster.memberId[0] = number;
             OwnPerson->autoTarget = PersonRef::To(InView(2002));
+            if (also) also(t);
         };
     };
+    // Player 5001 leads and the hero is in that state.
+    auto heroIn = [leader](int32_t state) {
+        return leader(5001, [state](WorldRowsTest&) { OwnPerson->action = state; });
+    };
+    // The server's choice of player 5001 (person 2001).
+    const Payload choice = Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22);
+    const std::vector<RowCase> cases = {
+        {"the leader in view becomes the auto target", leader(5001), choice, target, "2001"},
+        {"a player who does not lead is dropped", leader(5009), choice, target, "none"},
+        {"the own number is dropped", leader(1), Payload().u8(S::kTargetChoice).i32(1).i32(30).i32(22), target, "none"},
+        {"the switch of the screen off drops the target",
+         leader(5001, [](WorldRowsTest& t) { t.game_->tutorialFlag = 0; }), choice, target, "none"},
+        {"a busy hero drops the target", leader(5001, [](WorldRowsTest&) { OwnPerson->iBusy = 1; }), choice, target, "none"},
+        {"a walking hero follows the leader", heroIn(kStateWalking), choice, target, "2001"},
+        {"an attacking hero drops the target", heroIn(kStateAttack), choice, target, "none"},
+        {"a dead hero drops the target", heroIn(kStateDead), choice, target, "none"},
+        {"a hero in the combat stance drops the target", heroIn(kStateCombat), choice, target, "none"},
+        {"the shown casting bar drops the target",
+         leader(5001, [](WorldRowsTest& t) { t.game_->windows.Get<ProgressWnd>().Show(true); }), choice, target, "none"},
+        {"a short target record drops the target", leader(5001), Payload().u8(S::kTargetChoice).i32(5001).i32(30), target,
+         "none"},
+    };
+    RunRows(*this, MessageType::kScreenTexts, cases);
+}
+
+TEST_F(WorldRowsTest, SignsInBothBrandings) {
     auto sign = [](WorldRowsTest& t) {
         const Person& p = t.P2001();
         return std::to_string(p.signStyle) + " " + p.sign + " [" + p.signShown + "]";
     };
     const std::string longSign = "一二三四五六七八九十";
     const std::vector<RowCase> cases = {
-        {"title and subtitle at the bar", {}, Payload().u8(S::kCentreTitle).text("集合|队长在城东"), title, "集合/队长在城东",
-         "集合/队长在城东"},
-        {"without a bar the whole is the title", {}, Payload().u8(S::kCentreTitle).text("长安城"), title, "长安城/", "长安城/"},
-        {"a title is a text, never a format", {}, Payload().u8(S::kCentreTitle).text("%s%n|%d"), title, "%s%n/%d", "%s%n/%d"},
-        {"the leader in view becomes the auto target", leader(5001), Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22),
-         target, "2001", "2001"},
-        {"a player who does not lead is dropped", leader(5009), Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22),
-         target, "none", "none"},
-        {"the own number is dropped", leader(1), Payload().u8(S::kTargetChoice).i32(1).i32(30).i32(22), target, "none", "none"},
-        {"the switch of the screen off drops the target",
-         [leader](WorldRowsTest& t) {
-             leader(5001)(t);
-             t.game_->tutorialFlag = 0;
-         },
-         Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22), target, "none", "none"},
-        {"a busy hero drops the target",
-         [leader](WorldRowsTest& t) {
-             leader(5001)(t);
-             OwnPerson->iBusy = 1;
-         },
-         Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22), target, "none", "none"},
-        {"a walking hero follows the leader",
-         [leader](WorldRowsTest& t) {
-             leader(5001)(t);
-             OwnPerson->action = kStateWalking;
-         },
-         Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22), target, "2001", "2001"},
-        {"an attacking hero drops the target",
-         [leader](WorldRowsTest& t) {
-             leader(5001)(t);
-             OwnPerson->action = kStateAttack;
-         },
-         Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22), target, "none", "none"},
-        {"a dead hero drops the target",
-         [leader](WorldRowsTest& t) {
-             leader(5001)(t);
-             OwnPerson->action = kStateDead;
-         },
-         Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22), target, "none", "none"},
-        {"a hero in the combat stance drops the target",
-         [leader](WorldRowsTest& t) {
-             leader(5001)(t);
-             OwnPerson->action = kStateCombat;
-         },
-         Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22), target, "none", "none"},
-        {"the shown casting bar drops the target",
-         [leader](WorldRowsTest& t) {
-             leader(5001)(t);
-             t.game_->windows.Get<ProgressWnd>().Show(true);
-         },
-         Payload().u8(S::kTargetChoice).i32(5001).i32(30).i32(22), target, "none", "none"},
-        {"a short target record drops the target", leader(5001), Payload().u8(S::kTargetChoice).i32(5001).i32(30), target,
-         "none", "none"},
-    };
-    const std::vector<RowCase> signs = {
-        {"a sign over a person in view", {}, Payload().u8(SignMessage::kSet).i32(2001).u8(2).text("你好"), sign, "2 你好 [你好]",
-         "2 你好 [你好]"},
+        {"a sign over a person in view", {}, Payload().u8(SignMessage::kSet).i32(2001).u8(2).text("你好"), sign, "2 你好 [你好]"},
         {"a long sign shows 8 characters until the mouse rests on it", {},
-         Payload().u8(SignMessage::kSet).i32(2001).u8(1).text(longSign), sign, "1 " + longSign + " [一二三四五六七八...]",
-         "1 " + longSign + " [一二三四五六七八...]"},
+         Payload().u8(SignMessage::kSet).i32(2001).u8(1).text(longSign), sign, "1 " + longSign + " [一二三四五六七八...]"},
         {"a sign is cut to 49 bytes", {}, Payload().u8(SignMessage::kSet).i32(2001).u8(0).text(std::string(80, 'a')), sign,
-         "0 " + std::string(49, 'a') + " [aaaaaaaa...]", "0 " + std::string(49, 'a') + " [aaaaaaaa...]"},
+         "0 " + std::string(49, 'a') + " [aaaaaaaa...]"},
         {"a sign cleared",
          [](WorldRowsTest& t) { std::strcpy(t.P2001().sign, "旧的"), std::strcpy(t.P2001().signShown, "旧的"); },
-         Payload().u8(SignMessage::kCleared).i32(2001), sign, "0  []", "0  []"},
-        {"a sign without its style byte is refused", {}, Payload().u8(SignMessage::kSet).i32(2001), sign, "0  []", "0  []"},
+         Payload().u8(SignMessage::kCleared).i32(2001), sign, "0  []"},
+        {"a sign without its style byte is refused", {}, Payload().u8(SignMessage::kSet).i32(2001), sign, "0  []"},
         {"a sign record makes the settings window when missing",
          [](WorldRowsTest& t) { t.game_->windows.DeleteAll(); },
          Payload().u8(SignMessage::kCleared).i32(2001),
-         [](WorldRowsTest& t) { return t.game_->windows.Find<SettingWnd>() != nullptr ? "settings" : "none"; }, "settings",
-         "settings"},
+         [](WorldRowsTest& t) { return t.game_->windows.Find<SettingWnd>() != nullptr ? "settings" : "none"; }, "settings"},
         {"the own sign fills the sheet's sign box", {}, Payload().u8(SignMessage::kSet).i32(kOwnId).u8(1).text("一起闯荡"),
-         [](WorldRowsTest& t) { return t.SheetSign() + " " + OwnPerson->sign; }, "1 一起闯荡 一起闯荡", "1 一起闯荡 一起闯荡"},
+         [](WorldRowsTest& t) { return t.SheetSign() + " " + OwnPerson->sign; }, "1 一起闯荡 一起闯荡"},
         {"the own sign cleared empties the box",
          [](WorldRowsTest& t) { t.Route(Short(MessageType::kSignShop, Payload().u8(SignMessage::kSet).i32(kOwnId).u8(1).text("旧"))); },
-         Payload().u8(SignMessage::kCleared).i32(kOwnId), [](WorldRowsTest& t) { return t.SheetSign() + OwnPerson->sign; }, "0 ",
-         "0 "},
-    };
-    for (const Branding* branding : {&FirstBranding(), &SecondBranding()}) {
-        SetCurrentBranding(*branding);
-        for (const auto& [type, table] : {std::pair{MessageType::kScreenTexts, &cases}, std::pair{MessageType::kSignShop, &signs}}) {
-            for (const RowCase& c : *table) {
-                SCOPED_TRACE(std::string(branding->programName) + ": " + c.name);
-                Fresh();
-                if (c.before) c.before(*this);
-                Route(Short(type, c.record));
-                EXPECT_EQ(c.seen(*this), branding->second ? c.vorlek : c.zvmain);
-                EXPECT_EQ(UnhandledCount("ScreenTexts") + UnhandledCount("SignShop"), 0);
-            }
-        }
-    }
+         Payload().u8(SignMessage::kCleared).i32(kOwnId), [](WorldRowsTest& t) { return t.SheetSign() + OwnPerson->sign; }, "0 "},
+    };
+    RunRows(*this, MessageType::kSignShop, cases);
 }
 
 TEST_F(WorldRowsTest, TheSignOnTheScreenOpensUnderThePointerAndPicksNobody) {
